When textures, buffers or shaders are destroyed on a thread that does not have the context, their GL names are queued. The store later deletes them one by one, in queue order, repeating its checks and a GL call for each name. Anything still queued when a thread gives the context up with `ReleaseCurrent` stays allocated until some thread takes the context again, which may be much later. Please make clearing a long queue cheap, delete objects that refer to others before the ones they refer to, and have `ReleaseCurrent` clear the queue before it lets the context go. Immediate deletion should behave as it does now.

The deletion path has two halves. `Delete` handles a name at once when the context is current on the calling thread, and otherwise appends a kind and name pair to `fGarbage`. `CollectGarbage` later moves that vector into a local one and calls `Delete` again for every pair. This is correct, but it treats the queue as a series of unrelated single deletions, although the whole point of a queue is that many names are known at once.

The cost is easiest to see with render targets, because destroying one deletes a framebuffer and a texture. Suppose 100 of them are destroyed on a thread without the context, which puts 200 pairs in the queue. Today, collection makes 200 calls to `Delete`, each of which checks the name and `fContext`, calls `IsCurrent` and then issues one GL delete with a count of 1. The context cannot stop being current halfway through the loop, so repeating that check 200 times tells us nothing new.

The second weakness is when the queue runs. `TryMakeCurrent` is the only place that collects. Take a drawing thread that finishes its last operation, after which another thread destroys a texture with the name 7. The pair for 7 goes into `fGarbage`, and then the drawing thread calls `ReleaseCurrent`. At present that function checks `IsCurrent`, detaches the context and clears `fOwner`, so name 7 stays allocated in the driver until some thread makes the context current again. If the device sits idle after that, the wait has no upper limit.

`ReleaseCurrent` is the right place to close this gap. Once it has passed its `IsCurrent` check, the context is current on this thread, which is exactly the condition that deletion needs. I call `CollectGarbage` there, before `SDL_GL_MakeCurrent(fWindow, nullptr)`, and name 7 is gone before the context is detached. When the context is not current, the early return still comes first and no GL call is made. Names queued after the release still wait for the next thread that takes the context, because no thread could delete them sooner.

For the cost, GL already offers what I need: `glDeleteTextures`, `glDeleteFramebuffers`, `glDeleteBuffers` and `glDeleteVertexArrays` all take an array. Shaders and programs have no array form, so they still need one call per name, but they too gain from dropping the repeated checks. I therefore move the switch out of `Delete` into a local function, `DeleteNames`, which takes a kind and a span of names. `Delete` passes it a span of one and collection passes it many, so there is a single mapping from kind to GL call.

The state cache needs care here. The present switch makes the cache forget a name before GL deletes it, so that a name reused later is not mistaken for one still bound. I keep that rule per name in `ForgetName`: textures are unbound, a bound framebuffer is replaced by 0, and buffers, vertex arrays and programs go through `Forget` with the same arguments as before. `DeleteNames` does this for the whole span first and only then calls GL. GL can hand out a freed name only after the delete, and nothing generates names in between, so doing the forgetting as a group is as safe as doing it singly.

Grouping by kind changes the order of deletion, and that order matters to GL. A texture attached to a framebuffer that is not bound keeps its storage until the framebuffer goes. The same holds for a buffer used by a vertex array, and a shader attached to a program is only flagged for deletion. Today the order is whatever the owners queued. If I group the names, I have to choose an order, so `DeletionRank` puts framebuffers before textures, vertex arrays before buffers and programs before shaders. Within one kind the order has no effect, so a plain `std::sort` is enough.

I considered one vector per kind instead of sorting. That would mean either new members, which changes the class declaration, or temporary vectors built during collection, which allocate. I would rather not allocate here: collection happens inside ordinary renderer calls, and a failed allocation after the queue had been moved out would lose the names. Sorting `fGarbage` in place and copying names through a fixed array on the stack avoids both problems.

That array sits in a small local class, `TDeletionBatch`, with room for 64 names. `Add` flushes when the array is full or when the kind changes, and `CollectGarbage` flushes whatever is left at the end. The figure of 64 is a judgement, not a measurement: it is large enough to make the call count small and small enough to be harmless on the stack. In the render target example, the 100 framebuffers go as 64 and 36, and so do the 100 textures. That makes four GL delete calls where there are 200 today. A queue holding a single name still costs one call, as it does now.

Locking also changes shape. The store's contract is that `Delete` takes the device lock itself, because objects may go on any thread while the drawing thread collects. Collection no longer goes through `Delete`, so `CollectGarbage` has to take the lock for the duration of the whole walk. The lock is a recursive one, so a caller that already holds it is unaffected. It also matters for the new call from `ReleaseCurrent`, since another thread could otherwise append to `fGarbage` while it is being sorted.

With the lock held and no path from `DeleteNames` back into `Delete`, nothing can append to the vector while it is being walked. The move into a local vector was there to guard against exactly that, so it can go. The names stay in `fGarbage` until all of them have been handed to GL, and `clear` then empties the vector. As a side effect, the vector keeps its capacity between collections, which is fine for a list that fills and empties repeatedly.

The test for an empty queue moves from `TryMakeCurrent` into `CollectGarbage`, because there are now two callers and both want it. `TryMakeCurrent` runs for practically every renderer operation, so the usual case must stay cheap, and it does: one uncontended recursive lock and one `empty` check. The comment beside that call also needs correcting. It speaks of deletions queued while no thread had the context, but `Delete` also queues when a different thread has it.

Immediate deletion keeps its behaviour. With the context current, deleting texture 12 unbinds 12 from the cache and calls `glDeleteTextures` with a count of 1, both before and after. The early return for name 0 or a missing context stays in front of it, so neither case reaches `DeleteNames` or the queue. When the context is not current, the pair is appended exactly as today, and only the comment about when it runs has to mention `ReleaseCurrent`.

A test should pin down three things on a real context. First, a texture destroyed from a second thread while the first holds the context must be gone once the first thread has called `ReleaseCurrent`; taking the context outside the store and asking `glIsTexture` would show that. Second, a queue of more than 64 textures mixed with framebuffers must leave none of them alive after one `TryMakeCurrent`, which covers the full batch, the change of kind and the final flush. Third, a texture that was bound when it was queued must not confuse the cache: a new texture that receives the same name has to be bound properly when it is next used.

@@ -3,19 +3,109 @@
  * belong to it. Objects register when they are built and unregister when they go. The store's
  * destructor empties both lists, tells each object and renderer that the store is gone, and then
  * deletes the context. TryMakeCurrent binds the context to one owning thread, resets the state
- * cache on first use, and runs deletions that Delete queued while the context was not current. A
+ * cache on first use, and runs deletions that Delete queued while the context was not current.
+ * ReleaseCurrent runs them too before it gives the context up. Queued names are sorted by kind and
+ * deleted in batches, objects that refer to others before the ones they refer to. A
  * byte budget lets Reserve refuse memory, and TScopedCurrent borrows a context and then puts back
  * the thread's previous one.
  */
 #include "render/gl/dev_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/log.h"
 #include "render/engine_3d.h"
 #include "render/gl/renderer_gl.h"
 
 namespace zel {
+
+namespace {
+
+// The most queued names handed to GL in one call. They pass through an array of this size on the
+// stack, so collecting the queue allocates nothing.
+constexpr size_t kDeleteBatchNames = 64;
+
+// Where a kind stands in the order queued names are deleted in. GL keeps a texture alive while a
+// framebuffer that is not bound has it attached, and likewise a buffer of a vertex array and a
+// shader of a program. The object that refers to others therefore goes first.
+int DeletionRank(TGLName kind) {
+  switch (kind) {
+    case TGLName::Framebuffer: return 0;
+    case TGLName::Texture: return 1;
+    case TGLName::VertexArray: return 2;
+    case TGLName::Buffer: return 3;
+    case TGLName::Program: return 4;
+    case TGLName::Shader: return 5;
+  }
+  return 6;
+}
+
+// Takes a name that is about to be deleted out of the state cache.
+void ForgetName(TGLState& state, TGLName kind, GLuint name) {
+  switch (kind) {
+    case TGLName::Texture: state.Unbind(name); break;
+    case TGLName::Framebuffer:
+      if (state.Framebuffer() == name) state.BindFramebuffer(0);
+      break;
+    case TGLName::Buffer: state.Forget(0, 0, name); break;
+    case TGLName::VertexArray: state.Forget(0, name, 0); break;
+    case TGLName::Program: state.Forget(name, 0, 0); break;
+    case TGLName::Shader:
+      // A shader is never bound by itself, so the cache holds nothing about it.
+      break;
+  }
+}
+
+// Deletes names of one kind. The context must be current on the calling thread.
+void DeleteNames(TGLState& state, TGLName kind, std::span<const GLuint> names) {
+  // The state cache forgets the names before GL deletes them, so a name reused later is not
+  // mistaken for one still bound.
+  for (GLuint name : names) ForgetName(state, kind, name);
+  const GLsizei count = static_cast<GLsizei>(names.size());
+  switch (kind) {
+    case TGLName::Texture: glDeleteTextures(count, names.data()); break;
+    case TGLName::Framebuffer: glDeleteFramebuffers(count, names.data()); break;
+    case TGLName::Buffer: glDeleteBuffers(count, names.data()); break;
+    case TGLName::VertexArray: glDeleteVertexArrays(count, names.data()); break;
+    // GL deletes shaders and programs one at a time.
+    case TGLName::Shader:
+      for (GLuint name : names) glDeleteShader(name);
+      break;
+    case TGLName::Program:
+      for (GLuint name : names) glDeleteProgram(name);
+      break;
+  }
+}
+
+// Gathers names of one kind and deletes them together. Names of another kind, or a full array,
+// send off what was gathered so far; the user calls Flush for the rest.
+class TDeletionBatch {
+ public:
+  explicit TDeletionBatch(TGLState& state) : fState(state) {}
+
+  void Add(TGLName kind, GLuint name) {
+    if (kind != fKind || fCount == fNames.size()) Flush();
+    fKind = kind;
+    fNames[fCount++] = name;
+  }
+
+  void Flush() {
+    if (!fCount) return;
+    DeleteNames(fState, fKind, std::span<const GLuint>(fNames.data(), fCount));
+    fCount = 0;
+  }
+
+ private:
+  TGLState& fState;
+  TGLName fKind = TGLName::Texture;
+  std::array<GLuint, kDeleteBatchNames> fNames{};
+  size_t fCount = 0;
+};
+
+}  // namespace
 
 TGLStoreObject::TGLStoreObject(TDevStore* store) : fStore(store) {
   // A null store makes an object that is never listed; it acts as if its store had already gone.
@@ -102,13 +192,16 @@
     SDL_GL_SetSwapInterval(SwapInterval);
     fSwapIntervalApplied = true;
   }
-  // Deletions queued while no thread had the context current run now that it is current here.
-  if (!fGarbage.empty()) CollectGarbage();
+  // Deletions queued by threads that did not have the context run now that it is current here.
+  CollectGarbage();
   return TMakeCurrent::Ok;
 }
 
 void TDevStore::ReleaseCurrent() {
   if (!IsCurrent()) return;
+  // Other threads may have queued deletions since the last TryMakeCurrent. They run while the
+  // context is still here, as it may be long before a thread takes it again.
+  CollectGarbage();
   SDL_GL_MakeCurrent(fWindow, nullptr);
   // Clearing the owner lets another thread's TryMakeCurrent pass the Busy check.
   fOwner = {};
@@ -160,42 +253,25 @@
   if (!name || !fContext) return;
   if (!IsCurrent()) {
     // When the context is not current on this thread, the name is queued and deleted by the next
-    // successful TryMakeCurrent.
+    // successful TryMakeCurrent, or by ReleaseCurrent on the thread that has the context.
     fGarbage.emplace_back(kind, name);
     return;
   }
-  switch (kind) {
-    case TGLName::Texture:
-      // The state cache forgets the name before GL deletes it, so a name reused later is not
-      // mistaken for one still bound.
-      fState.Unbind(name);
-      glDeleteTextures(1, &name);
-      break;
-    case TGLName::Framebuffer:
-      if (fState.Framebuffer() == name) fState.BindFramebuffer(0);
-      glDeleteFramebuffers(1, &name);
-      break;
-    case TGLName::Buffer:
-      fState.Forget(0, 0, name);
-      glDeleteBuffers(1, &name);
-      break;
-    case TGLName::VertexArray:
-      fState.Forget(0, name, 0);
-      glDeleteVertexArrays(1, &name);
-      break;
-    case TGLName::Shader: glDeleteShader(name); break;
-    case TGLName::Program:
-      fState.Forget(name, 0, 0);
-      glDeleteProgram(name);
-      break;
-  }
+  DeleteNames(fState, kind, std::span<const GLuint>(&name, 1));
 }
 
 void TDevStore::CollectGarbage() {
-  // The queue is moved out before the loop, so Delete never appends to the vector being walked.
-  auto garbage = std::move(fGarbage);
+  // Both callers have the context current on this thread. The lock is held for the whole walk, so
+  // a Delete on another thread cannot append to the queue meanwhile.
+  std::lock_guard guard(DeviceLock());
+  if (fGarbage.empty()) return;
+  // Sorting brings the names of a kind together and puts the kinds in the order they must go in.
+  std::sort(fGarbage.begin(), fGarbage.end(),
+            [](const auto& a, const auto& b) { return DeletionRank(a.first) < DeletionRank(b.first); });
+  TDeletionBatch batch(fState);
+  for (const auto& [kind, name] : fGarbage) batch.Add(kind, name);
+  batch.Flush();
   fGarbage.clear();
-  for (auto& [kind, name] : garbage) Delete(kind, name);
 }
 
 bool TDevStore::Reserve(size_t bytes) {
